When the feed client misreads a service document, the tests in SynAtomServiceDocument fail badly. If the text does not parse, or the lookup chooses another class, the shared helper carries on and uses a pointer it should not. A missing workspace, title, collection or category group is dereferenced in the same way. The run may then crash without saying what went wrong. We want such a case to end as an ordinary test failure that says which step or object is missing and, for the helper's steps, which XML was used. Every present check must stay.

The helper parsedService builds a service document from a body, but it trusts every intermediate result. It calls document->rootElement() straight on what SynXMLDocument::initWithData returns, and that function returns null for bytes that are not XML. It then compares cls with the expected class through EXPECT_EQ, which records a failure and lets execution go on. The next statement dereferences cls and casts the resulting object with static_pointer_cast.

That makes the class check weakest exactly when it matters. If the lookup returns null, *cls is undefined behaviour. If it returns some other class, the object is cast to SynAtomServiceDocument although it is not one, and the tests call members on it. The comment above the lookup already says that the cast relies on this class, so a mismatch has to stop the helper. The recorded failure also compares two SynClass pointers, so it shows addresses where a reader wants class names.

The first test has the same habit further down. primaryWorkspace(), title(), primaryCollection() and categoryGroup() give pointers that are followed at once. primaryWorkspace() can clearly be null, because the test itself expects that for an empty service. So a regression that loses one child probably ends the whole test process, and the tests after it do not run.

Take the body "<workspace>", which is never closed. At present initWithData returns null, rootElement() is called through a null pointer, and nothing in the helper mentions the text. With the new lines, root becomes null and the helper reports "no root element parsed from " followed by the full service text, including the unclosed workspace. It then returns null. As a second example, suppose the lookup finds no class for the root. At present the comparison fails and *cls follows a null pointer. With the new lines the message says that the lookup chose no class instead of SynAtomServiceDocument, quotes the text, and the helper returns before the cast.

A fatal ASSERT macro cannot be used inside parsedService, because it returns from the function without a value and the helper returns a shared_ptr. I could turn the helper into a void function with an output parameter, but each call would become clumsier, and the caller would still have to notice the failure. ADD_FAILURE followed by a null result keeps the signature, and ASSERT_TRUE in the test body then stops the test. initWithData also accepts an os::Error pointer, but its error carries only code -1 and no user information, so the XML text is the more useful thing to print. The text also tells the calls of the helper apart, since they all report from the same lines.

In the tests, every result of parsedService therefore needs an ASSERT_TRUE before its first use. That includes the call with an empty body, which is dereferenced inside EXPECT_FALSE today and needs a local variable of its own. If objectWithXMLElement ever returned null, static_pointer_cast would pass the null on, and the same assertion would catch it. The workspace, the title, the collection and the category group each get an assertion with a short message naming what is missing. I keep the comparison of workspaces().size() with 2 as an EXPECT_EQ, because a wrong count does not make the following lines unsafe once the primary workspace is asserted.

No expected value changes. The title is still compared with "First", the collection's href with "h", and the category count with 1. The class comparison still fails the test on a mismatch; it now also ends the helper. The later lines that change the collection can stay as they are, because they run only after the collection and its category group are known to exist.

I see no reason to add a test that feeds broken XML to the helper, since the helper would then report a failure by design. What has to hold is that the two existing tests still pass on good input, where root is set, cls is the service class and none of the new branches is taken. The opening comment of the file describes what the helper does, so it should also say that a failed step is reported and gives null.

@@ -2,7 +2,8 @@
  * Checks that a parsed service document becomes the right tree of objects and that it is written
  * back under the right name. Both tests get their parsed input from one helper, which wraps a body
  * in a root element declaring the AtomPub and Atom namespaces, looks up the class for that root
- * and builds the object from it.
+ * and builds the object from it. If the text does not parse or another class is found, the helper
+ * reports that with the text and returns null, so each test asserts on the result before using it.
  */
 #include "clients/feed/SynAtomServiceDocument.h"
 #include "clients/feed/SynClassRegistry.h"
@@ -16,13 +17,23 @@
     // The lookup below finds the service class by the root's name through the registry, so
     // registration has to come first. It runs on each call, so it must bear being repeated.
     registerFeedClasses();
-    auto document = SynXMLDocument::initWithData("<service xmlns='http://www.w3.org/2007/app' "
-                                                 "xmlns:atom='http://www.w3.org/2005/Atom'>" +
-        std::string(body) + "</service>");
-    auto root = document->rootElement();
-    // The static cast at the end does no check of its own and relies on this class.
+    const std::string text = "<service xmlns='http://www.w3.org/2007/app' "
+                             "xmlns:atom='http://www.w3.org/2005/Atom'>" +
+        std::string(body) + "</service>";
+    auto document = SynXMLDocument::initWithData(text);
+    auto root = document ? document->rootElement() : nullptr;
+    if (!root) {
+        ADD_FAILURE() << "no root element parsed from " << text;
+        return nullptr;
+    }
+    // The static cast at the end does no check of its own, so any other class must stop here.
+    const SynClass& expected = SynAtomServiceDocument::staticClass();
     const SynClass* cls = SynObject::objectClassForXMLElement(SynObject::staticClass(), *root);
-    EXPECT_EQ(cls, &SynAtomServiceDocument::staticClass());
+    if (cls != &expected) {
+        ADD_FAILURE() << "the lookup chose " << (cls ? cls->name() : "no class") << " instead of "
+                      << expected.name() << " for " << text;
+        return nullptr;
+    }
     return std::static_pointer_cast<SynAtomServiceDocument>(
         SynObject::objectWithXMLElement(*cls, root, std::nullopt, nullptr, false));
 }
@@ -36,15 +47,24 @@
                                  "<accept>video/mp4</accept><categories fixed='YES' scheme='s'>"
                                  "<atom:category term='t'/></categories></collection></workspace>"
                                  "<workspace/>");
+    ASSERT_TRUE(service);
     EXPECT_EQ(service->workspaces().size(), 2u);
     auto primary = service->primaryWorkspace();
-    EXPECT_EQ(primary->title()->stringValue(), "First");
+    ASSERT_TRUE(primary) << "the service has no primary workspace";
+    auto title = primary->title();
+    ASSERT_TRUE(title) << "the primary workspace has no title";
+    EXPECT_EQ(title->stringValue(), "First");
     auto collection = primary->primaryCollection();
+    ASSERT_TRUE(collection) << "the primary workspace has no collection";
     EXPECT_EQ(collection->href(), "h");
     EXPECT_EQ(collection->serviceAcceptStrings(), (std::vector<std::string>{"image/png", "image/*", "video/mp4"}));
-    EXPECT_TRUE(collection->categoryGroup()->isFixed());
-    EXPECT_EQ(collection->categoryGroup()->categories().size(), 1u);
-    EXPECT_FALSE(parsedService("")->primaryWorkspace());
+    auto group = collection->categoryGroup();
+    ASSERT_TRUE(group) << "the collection has no category group";
+    EXPECT_TRUE(group->isFixed());
+    EXPECT_EQ(group->categories().size(), 1u);
+    auto empty = parsedService("");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->primaryWorkspace());
 
     collection->setServiceAcceptStrings({});
     EXPECT_TRUE(collection->serviceAcceptStrings().empty());
@@ -61,6 +81,7 @@
     EXPECT_EQ(made->XMLElement()->XMLString(), "<SynAtomServiceDocument/>");
     EXPECT_EQ(made->serviceVersion(), "2.0");
     auto parsed = parsedService("<workspace/>");
+    ASSERT_TRUE(parsed);
     // A parsed object keeps its root name and both namespace declarations, even the atom prefix
     // that nothing in the body uses.
     EXPECT_EQ(parsed->XMLElement()->XMLString(),
